Make cleaning work for areas that reach the edge of the picture. The rectangle interpolation relies on a pixel beyond every side of the area, but a logo placed flush in a corner or along an edge has none on some sides, and nothing checks for that, so the fill can draw on data that is not picture. Such an area should be interpolated from the sides that do exist. Where an area leaves no pixel at all to fill from, its pixels should stay as they are, without added grain. Areas with picture all around must come out exactly as now.

The interpolation branch in `clean` calls `InterpolateFill::fill(plane, rect)` with whatever `planeRect` returns. The declaration of `InterpolateFill` states a precondition: the rect must leave at least one pixel of the plane on every side. Nothing between `planeRect` and the call checks it. The planes are cut to the hood, and the hood is part of the frame, so a rect flush with the frame's edge has no room on that side.

This is not an exotic input, because logos often sit in corners and a user may well drag the rectangle right up to the border. The engine or the analysis may keep a margin before it gets here, which still has to be checked. Even so, `clean` is where the plane and the rect meet, so it is the right place to honour the precondition. The caller only pastes `area.rect` back from the returned hood, so it would not notice a bad fill.

Take a luma plane with a rect at x 0, y 10, width 40 and height 20. The left neighbour of the rect would be column -1. In a continuous `cv::Mat`, that address is the last pixel of the previous row, on the far side of the hood, and for a rect that also starts at row 0 it lies before the buffer. The interpolation probably takes that value as the left border, so the fill is tinted by an unrelated pixel at best.

The simplest remedy would be to shrink the rect by one pixel on the missing side. That leaves a strip of logo at the picture's edge and uses the logo's own pixels as the border, which smears the logo inward. Padding the plane with replicated pixels and stopping there has the same fault, because the replicated line beside the rect is a copy of the logo. Switching to inpainting at the edge would avoid both, but it would silently change the method when the user has forced `Delogo`.

So I keep the interpolation and give it a sensible border. The plane is copied with one extra pixel all around, and each missing border line becomes a straight ramp between the values at its two ends. Those ends are real picture whenever the adjoining side exists. In the example, suppose the pixel above the rect in column 0 is 60 and the one below it is 123. The border line has 22 pixels including both ends, so it rises by 3 per row: 60, 63, 66 and so on up to 123. The left edge of the fill then follows the picture above and below it.

Corners need one more rule. With the rect in the top left corner of the plane, the top left corner of its outline is only a replicated logo pixel. The corners to its right and below it are outside the rect and therefore known, so I take their mean. With 90 at the top right and 110 at the bottom left, the missing corner becomes 100, the top line runs from 100 to 90 and the left line from 100 to 110. The four corner values must all be read before any ramp is written, since the ramps overwrite the outline.

The same rule covers a band across the full width, where left and right are both missing but all four corners are still known from the rows above and below. It also covers three missing sides. If only the right side exists, the top left corner takes the top right value, and the bottom left corner takes the bottom right value. Only a rect that covers the whole plane has nothing to work from. In that case the helper leaves the plane alone and returns false.

That return value matters for the grain. Under `automatic`, the interpolated rect gets `addGrain` afterwards, which makes sense for a smooth fill but would merely add noise to untouched pixels. The condition therefore becomes a successful interpolation together with `automatic`. A forced `Delogo` still gets no grain.

The inpainting at the end of the loop has the same limit in its extreme form. If `rest` covers the whole plane, there is no unmasked pixel to spread from, and today `InpaintFill::fill` is called regardless, followed by `addGrain`. I test whether the mask leaves any source pixel and move on to the next plane if it does not. This comes after `rest = unfilled`, so a temporal fill that found samples for some pixels still leaves a source for the others. If it found none, the pixels are the original ones and grain would only spoil them.

Areas with picture on every side must not change. For them the new helper calls `InterpolateFill::fill` on the original plane and rect directly, without going through the padded copy, and the grain follows under the same condition as before. The inpainting path is also unaffected as long as one pixel is unmasked, because the guard only counts the mask and modifies nothing.

The sides are evaluated per plane rather than once for the area. `planeRect` halves offsets and sizes with integer division for the colour planes, so a margin of a single luma pixel would become zero there. Checking each plane's own rect against its own size handles that without an assumption about how the hood is aligned.

A test should place the rect against each edge, in a corner and across the full width of a flat hood, force `Delogo`, and expect the surrounding level within rounding, even when the logo pixels differ strongly. A second test should let the rect equal the hood and expect unchanged planes for `Delogo`, and for `Inpaint` with every pixel masked. A third should compare an inner rect under forced `Delogo` with a direct `InterpolateFill::fill`, and require identical pixels.

@@ -11,11 +11,25 @@
 // Unblending a nearly opaque logo multiplies the noise past recognition.
 constexpr int kMaxUnblendAlpha = 230;
 
+// Which sides of a rect have pixels of the plane beyond them; a rect at the
+// picture's edge lacks some.
+struct Sides {
+    bool left, top, right, bottom;
+
+    bool all() const { return left && top && right && bottom; }
+    bool any() const { return left || top || right || bottom; }
+};
+
 cv::Rect planeRect(const AreaAnalysis& area, int plane)
 {
     const int div = plane == 0 ? 1 : 2;
     return cv::Rect((area.rect.x() - area.hood.x()) / div, (area.rect.y() - area.hood.y()) / div,
                     area.rect.width() / div, area.rect.height() / div);
+}
+
+Sides sidesOf(const cv::Rect& rect, const cv::Size& plane)
+{
+    return {rect.x > 0, rect.y > 0, rect.x + rect.width < plane.width, rect.y + rect.height < plane.height};
 }
 
 // A mask over the rect placed into a hood-sized mask, grown by `grow` pixels.
@@ -33,6 +47,59 @@
     return quint64(cv::sum(luma)[0]) * 2654435761u + 1;
 }
 
+// Draws a straight ramp into a line one pixel wide, both ends included.
+void ramp(cv::Mat line, double from, double to)
+{
+    const int last = int(line.total()) - 1;
+    for (int i = 0; i <= last; ++i)
+        line.at<uchar>(i) = cv::saturate_cast<uchar>(from + (to - from) * i / last);
+}
+
+// InterpolateFill needs a pixel beyond every side of the rect. Sides that lie
+// on the plane's edge get a line drawn between the known pixels at its ends.
+// Returns false, with the plane untouched, if the rect covers all of it.
+bool interpolateRect(cv::Mat& plane, const cv::Rect& rect)
+{
+    const Sides has = sidesOf(rect, plane.size());
+    if (!has.any())
+        return false;
+    if (has.all()) {
+        InterpolateFill::fill(plane, rect);
+        return true;
+    }
+    cv::Mat padded;
+    cv::copyMakeBorder(plane, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+    // The rect with the one pixel wide outline the interpolation reads.
+    cv::Mat ring = padded(cv::Rect(rect.x, rect.y, rect.width + 2, rect.height + 2));
+    const int right = ring.cols - 1, bottom = ring.rows - 1;
+    // A corner between two missing sides is logo; its neighbours stand in.
+    const auto corner = [&](bool atTop, bool atLeft) {
+        const int y = atTop ? 0 : bottom, x = atLeft ? 0 : right;
+        if ((atTop ? has.top : has.bottom) || (atLeft ? has.left : has.right))
+            return double(ring.at<uchar>(y, x));
+        const double beside = ring.at<uchar>(y, right - x), across = ring.at<uchar>(bottom - y, x);
+        const bool besideKnown = atLeft ? has.right : has.left, acrossKnown = atTop ? has.bottom : has.top;
+        if (besideKnown && acrossKnown)
+            return (beside + across) / 2;
+        return besideKnown ? beside : across;
+    };
+    // All corners are read before the ramps overwrite them.
+    const double tl = corner(true, true), tr = corner(true, false);
+    const double bl = corner(false, true), br = corner(false, false);
+    if (!has.left)
+        ramp(ring.col(0), tl, bl);
+    if (!has.right)
+        ramp(ring.col(right), tr, br);
+    if (!has.top)
+        ramp(ring.row(0), tl, tr);
+    if (!has.bottom)
+        ramp(ring.row(bottom), bl, br);
+    const cv::Rect inner(rect.x + 1, rect.y + 1, rect.width, rect.height);
+    InterpolateFill::fill(padded, inner);
+    padded(inner).copyTo(plane(rect));
+    return true;
+}
+
 // Fills are smoother than the picture's grain and would stand out as a
 // still patch; give them grain of the measured strength back.
 void addGrain(cv::Mat& plane, const cv::Mat& where, double sigma, cv::RNG& rng)
@@ -44,6 +111,12 @@
     cv::Mat grained;
     cv::add(plane, noise, grained, where, CV_8U);
     grained.copyTo(plane, where);
+}
+
+// Whether the mask leaves any pixel to fill the masked ones from.
+bool leavesSource(const cv::Mat& mask)
+{
+    return cv::countNonZero(mask) < int(mask.total());
 }
 
 cv::Mat alphaBand(const AreaAnalysis& area, int plane, int low, int high)
@@ -65,8 +138,7 @@
         cv::Mat& plane = out.planes[p];
         const cv::Rect rect = planeRect(area, p);
         if (interpolate) {
-            InterpolateFill::fill(plane, rect);
-            if (automatic)
+            if (interpolateRect(plane, rect) && automatic)
                 addGrain(plane, inHood(cv::Mat(rect.size(), CV_8UC1, cv::Scalar(255)), plane.size(), rect, 0), area.grain, rng);
             continue;
         }
@@ -106,6 +178,10 @@
             TemporalFill::fill(window, p, rest, exclude, plane, unfilled);
             rest = unfilled;
         }
+        // Nothing to inpaint from: the pixels stay, and grain would only
+        // spoil them.
+        if (!leavesSource(rest))
+            continue;
         InpaintFill::fill(plane, rest);
         addGrain(plane, filled, area.grain, rng);
     }
